The open dialog test clicks the open button and cancels, both before and after a quotation is open, but it never checks what a cancel costs. A needless file read or reload of the window there would go unnoticed. Cancelling should be held to no file read and no reload in both situations.

The test drives BtnCarregarClick through a fake chooser that records the folder in offered and returns next. When next is empty, the choice counts as cancelled. That happens on the first click, with nothing open, and on the last click, after next.clear(). Neither cancel is followed by a check on the work it caused. If a cancelled click read the open quotation again and gave the tables new rows, the person would wait for a whole load and get nothing for it, yet the folder recorded in offered could still be right.

This is a test, so the useful step for performance is to pin down that wasted work. I prefer counting work to timing it, because a time limit depends on the machine and says little about a small quotation. Two observers already exist. The fake file system keeps its reads and writes in steps, and the window emits recarregado after a load or a save. A QSignalSpy on that signal covers the reload, and steps covers the disk, so the program itself needs no change.

The main risk is a check that passes because nothing is being recorded. I therefore also require that the click that opens cotacao.xml leaves steps non-empty and emits recarregado at least once. I do not fix the exact number of reads or signals for that open, since the test has no reason to dictate how a real load works. I clear steps before the first click so that anything done while building the window does not count, and I clear both records again before the last click so that the real open does not count against the cancel.

Take a last click that wrongly reloads cotacao.xml. Today the chooser still receives the quotation's folder, so offered compares equal and the reload can pass unnoticed. With the new checks, steps holds an entry such as "read cotacao.xml" instead of being empty, and the comparison fails right after that click. A correct cancel leaves steps empty and the spy without signals.

@@ -101,8 +101,13 @@
             offered << pasta;
             return next;
         };
+        // A cancelled choice must cost neither a disk step nor a reload of the window.
+        QSignalSpy reloads(j.w.get(), &app::TFPrincipal::recarregado);
+        j.fs.steps.clear();
         // No quotation is open yet, so the sample folder is offered.
         j.w->BtnCarregarClick();
+        QCOMPARE(j.fs.steps, std::vector<std::string>{});
+        QVERIFY(reloads.isEmpty());
 
         // A one-item quotation is written to a second temporary folder, away from the samples.
         testkit::TempDir elsewhere;
@@ -114,10 +119,17 @@
         // and it opens the new file.
         j.w->BtnCarregarClick();
         QCOMPARE(j.w->EditCaminho->text(), next);
+        // A real open shows in both records, so finding them empty after a cancel means something.
+        QVERIFY(!j.fs.steps.empty());
+        QVERIFY(!reloads.isEmpty());
         next.clear();
+        j.fs.steps.clear();
+        reloads.clear();
         // With the quotation open, the dialog now starts in that quotation's folder. The empty
-        // choice leaves it open.
+        // choice leaves it open, without loading it again.
         j.w->BtnCarregarClick();
+        QCOMPARE(j.fs.steps, std::vector<std::string>{});
+        QVERIFY(reloads.isEmpty());
 
         const QString samples = root.filePath("usr/share/prendal/exemplos");
         QCOMPARE(offered,
